The remote playback pace tests promise that no frame is lost and that playback never stalls waiting for data, but they check less than that. They compare the number of pictures with the span of recording, so a lost frame can be offset by a picture shown again or out of order. A stall that the player makes up afterwards disappears in the average speed. Each measured run should fail when a picture does not directly follow the one before it, or when a picture comes more than two seconds after its predecessor. The failure should say where or how long.

The three tests here judge a run of pictures by its two ends and its size. They take the distinct pictures, divide the recording time between the first and the last by the frame or key frame interval, add one, and expect that many pictures. Two of the tests also compare recording time with wall time over the whole run. Nothing in these checks looks at two neighbouring pictures, although losing a frame and stalling are both things that happen between neighbours.

The count misses errors that cancel out. Take five pictures at frames 0, 2, 1, 3 and 4 at 25 frames a second. The span is 160000 microseconds, the step `kFrameUs` is 40000, and the expected size is 5, so the present expression accepts the run although frame 2 was shown before frame 1. Frames 0, 1, 3, 1 and 4 give the same span and the same size, so the loss of frame 2 is also accepted because frame 1 came a second time.

The integer division hides a second kind of error. In the fast modes the step is `kKeyUs`, one second. Pictures at 0, 1.0 and 2.4 seconds span 2400000 microseconds, which divides to 2 and gives an expected size of 3. The run passes although the last picture lies 1.4 seconds of recording after the second. A comparison of each neighbouring pair rejects it at index 2 and can report the distance it found.

The speed check has a similar weakness. In the ten second test the recording covered from frame 0 to frame 249 is 9.96 seconds, and the wall time may differ from it by a tenth. If the player waits five seconds for data and then shows the overdue pictures quickly, the total can still come to 9.96 seconds and the test is satisfied. Whether the player really catches up after a wait is something I would have to check in the player. The test should not depend on that, because its own comment says there is no wait for data on the way.

I therefore want two properties of a run beside its speed: every picture is exactly one step of recording after the previous one, and the longest wall-clock wait between two neighbours stays bounded. Both are computed from the `timeUs` and `at` of the `ShownPicture` records that the tests already collect, so the simulator and the session need no change.

For the first property I use a function returning `::testing::AssertionResult`, called `InSteps`. It stops at the first pair that does not fit and names the picture's index, the distance found and the distance wanted. A bare size mismatch, say 248 against 250, tells the reader that something is missing but not where, and in a wall-clock test a rerun may not show the same failure. The distance is computed as a signed number, so a picture that goes backwards is reported as negative instead of as a huge unsigned value.

This replaces the size comparisons without loosening them. If every neighbour is exactly one step apart, the size is necessarily the span divided by the step, plus one. The ten second test needs one more expectation, because its old count was taken up to `lastUs` and not up to the last picture shown. I add an equality between `run.back().timeUs` and `lastUs`, so a run that goes beyond the requested span still fails as it does today.

Exact equality is justified by the numbers in use. At 25 frames a second the interval is a whole 40000 microseconds, and a key frame a second is a whole 1000000. The unpaced test already expects its first picture at exactly the start of the recording, and the first test computes its last frame as a whole number of intervals from that start. A tolerance on the step would only reopen the rounding gap that I want to close.

For the second property I gather the figures in a small `Pace` structure: recording seconds, wall seconds and the longest wait. `PaceOf` fills it and `Speed()` gives the quotient that the free function gave before. The first test computes the same two durations by hand today, and the mode test repeats the recording figure in both of its messages. With one structure and one stream operator, each pace failure prints all three figures, and the arithmetic stands in one place.

The bound on the wait needs care, because the mode test deliberately tolerates a busy machine: its lower limit is 0.6 times the mode's speed. I choose two seconds for every run. At half speed neighbours are normally 80 milliseconds apart, and at 4 times with key frames only they are 250 milliseconds apart, so two seconds is far outside normal scheduling noise. It is also well below the SDK's 15 second receive time-out that the first test's comment mentions. A bound scaled to each mode would be tighter in the fast modes, but more likely to fail because of the machine and not the playback.

The existing limits for speed and wall time stay as they are. The longest wait does not replace them: a player that is slow evenly, with no single long gap, is caught only by the quotient, while a player that stops and catches up is caught only by the wait. In the unpaced test I add only the wait bound. That test has no speed limit today, and the first seconds after a start may run slightly ahead, so I do not want to invent a pace limit for three seconds of recording.

One thing to check is which arrival time `Distinct` keeps when a picture is refreshed. Its declaration says a picture shown again is counted once, and it probably keeps the first arrival, in which case a refresh during a stall does not shorten the measured wait. If it kept the last one, the bound would be weaker but would not raise a false failure.

The waiting code is also written twice: once in `PicturesOver` and once inside the ten second test, each with the same 120000 millisecond bound. I move the loop into `PicturesOnce`, which takes the condition on the first and last picture time, and give the bound a name. The helper returns the snapshot that met the condition instead of reading the log a second time, so the run that is judged is exactly the one that ended the wait. `PicturesOver` keeps its parameters, so its two callers do not change.

The tests themselves should pin the behaviour for each kind of device and mode: paced and unpaced at normal speed, the unpaced device far ahead of the player, and every forward mode at both capabilities. The mode test picks its step from `keyFramesOnly` as before, so skipping non-key frames in the fast modes stays correct. Finally, `<algorithm>` and the other standard headers that these helpers use belong in the include list, since `std::min` is already called here without its own header.

@@ -1,14 +1,20 @@
 // Remote playback through the device object against a simulator that plays
 // back as devices do (sending from one data request until the player
 // refuses a frame): the recording arrives at the play speed of every mode,
-// with no stall waiting for data and no frame lost, whether the device
+// with no stall waiting for data (no picture comes long after the one
+// before it) and no frame lost or out of order, whether the device
 // paces what it sends (the simulator's default) or sends as fast as the
 // player lets it. A wall-clock test: it runs in the main build only (label
 // "timing").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "wrapper/SessionTestSupport.h"
 #include "support/TimeScale.h"
@@ -20,6 +26,12 @@
 
 constexpr int64_t kSeconds = 10;
 constexpr uint64_t kKeyUs = 1000000;  // one key frame a second (gop 25)
+// Only ends a hung run (a player starved between windows of 50 frames took
+// over a minute for ten seconds of recording).
+constexpr uint32_t kHungMs = 120000;
+// The longest a picture may come after the one before it, at any speed: far
+// more than a busy machine delays one, far less than a receive time-out.
+constexpr double kLongestWaitS = 2;
 
 class RemotePlaybackPace : public SessionSimTest {
  protected:
@@ -47,26 +59,63 @@
   }
 
   // The distinct pictures shown from the index `from` of the log on, once
-  // one at least `mediaUs` past the first of them came (false: a hung run).
+  // `done` holds for the times of the first and the last of them (false: a
+  // hung run).
+  template <class Done>
+  static bool PicturesOnce(const PictureLog& pictures, size_t from, Done done, std::vector<ShownPicture>& out) {
+    std::vector<ShownPicture> all;
+    const bool came = qvnettest::WaitUntil(
+        [&] {
+          all = pictures.Pictures();
+          return all.size() > from && done(all[from].timeUs, all.back().timeUs);
+        },
+        kHungMs);
+    out = Distinct(std::vector<ShownPicture>(all.begin() + std::min(from, all.size()), all.end()));
+    return came;
+  }
+
+  // The same, once a picture at least `mediaUs` past the first of them came.
   static bool PicturesOver(const PictureLog& pictures, size_t from, uint64_t mediaUs, std::vector<ShownPicture>& out) {
-    const bool done = qvnettest::WaitUntil(
-        [&] {
-          const std::vector<ShownPicture> all = pictures.Pictures();
-          return all.size() > from && all.back().timeUs >= all[from].timeUs + mediaUs;
-        },
-        120000);
-    const std::vector<ShownPicture> all = pictures.Pictures();
-    out = Distinct(std::vector<ShownPicture>(all.begin() + std::min(from, all.size()), all.end()));
-    return done;
+    const auto covered = [&](uint64_t firstUs, uint64_t lastUs) { return lastUs >= firstUs + mediaUs; };
+    return PicturesOnce(pictures, from, covered, out);
   }
 };
 
-// The play speed of a run of pictures: recording covered over the time
-// taken to show it.
-double Speed(const std::vector<ShownPicture>& run) {
-  const double mediaS = double(run.back().timeUs - run.front().timeUs) / 1e6;
-  const double wallS = std::chrono::duration<double>(run.back().at - run.front().at).count();
-  return mediaS / wallS;
+// How a run of pictures went, in seconds: the recording covered, the time
+// taken to show it and the longest wait from one picture to the next.
+struct Pace {
+  double mediaS = 0;
+  double wallS = 0;
+  double longestWaitS = 0;
+  double Speed() const { return mediaS / wallS; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pace& p) {
+  return out << p.wallS << " s for " << p.mediaS << " s of recording, longest wait " << p.longestWaitS << " s";
+}
+
+// The pace of a run of at least one picture.
+Pace PaceOf(const std::vector<ShownPicture>& run) {
+  Pace p;
+  p.mediaS = double(run.back().timeUs - run.front().timeUs) / 1e6;
+  p.wallS = std::chrono::duration<double>(run.back().at - run.front().at).count();
+  for (size_t i = 1; i < run.size(); ++i) {
+    p.longestWaitS = std::max(p.longestWaitS, std::chrono::duration<double>(run[i].at - run[i - 1].at).count());
+  }
+  return p;
+}
+
+// Whether every picture of a run is `step` microseconds of recording after
+// the one before it: none lost, shown again or out of order.
+::testing::AssertionResult InSteps(const std::vector<ShownPicture>& run, uint64_t step) {
+  for (size_t i = 1; i < run.size(); ++i) {
+    const int64_t after = int64_t(run[i].timeUs) - int64_t(run[i - 1].timeUs);
+    if (after != int64_t(step)) {
+      return ::testing::AssertionFailure() << "the picture at index " << i << " of " << run.size() << " is " << after
+                                           << " us of recording after the one before it, not " << step;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the device paces what it sends (the simulator's default) or sends
@@ -88,31 +137,27 @@
     ASSERT_NE(session, nullptr);
     StopOnExit stop([&] { return device.stop_playback(session); });
 
-    // The last picture of the span; the bound only ends a hung run (a player
-    // starved between windows of 50 frames took over a minute).
+    // The last picture of the span.
     const uint64_t lastUs = uint64_t(kJune10At10) * 1000000 + uint64_t(kSeconds * kFps - 1) * kFrameUs;
-    ASSERT_TRUE(qvnettest::WaitUntil(
-        [&] {
-          const std::vector<ShownPicture> all = pictures.Pictures();
-          return !all.empty() && all.back().timeUs >= lastUs;
-        },
-        120000));
-    const std::vector<ShownPicture> run = Distinct(pictures.Pictures());
+    std::vector<ShownPicture> run;
+    ASSERT_TRUE(PicturesOnce(pictures, 0, [&](uint64_t, uint64_t shownUs) { return shownUs >= lastUs; }, run));
     ASSERT_GE(run.size(), 2u);
-    // Every frame from the first one shown on, none skipped.
-    EXPECT_EQ(run.size(), size_t((lastUs - run.front().timeUs) / kFrameUs + 1));
-    const double mediaS = double(run.back().timeUs - run.front().timeUs) / 1e6;
-    const double wallS = std::chrono::duration<double>(run.back().at - run.front().at).count();
-    EXPECT_GE(mediaS, kSeconds - 1.0);
-    // At the play speed: never ahead of it, and no wait for data on the way.
-    EXPECT_NEAR(wallS, mediaS, 0.1 * mediaS) << wallS << " s for " << mediaS << " s of recording";
+    // Every frame from the first one shown to the last of the span, in order.
+    EXPECT_TRUE(InSteps(run, kFrameUs));
+    EXPECT_EQ(run.back().timeUs, lastUs);
+    const Pace pace = PaceOf(run);
+    EXPECT_GE(pace.mediaS, kSeconds - 1.0);
+    // At the play speed: never ahead of it, and no wait for data on the way,
+    // not even one made up for afterwards.
+    EXPECT_NEAR(pace.wallS, pace.mediaS, 0.1 * pace.mediaS) << pace;
+    EXPECT_LE(pace.longestWaitS, kLongestWaitS) << pace;
     EXPECT_EQ(stop.Now(), 0);
   }
 }
 // A device that sends as fast as it may is far ahead of the player: the
 // player's frame queue fills, it refuses, and the device stops; what was
 // already on its way is kept. Pictures go on from frame to frame, with no
-// jump forward over frames thrown away.
+// jump forward over frames thrown away and no stall on the way.
 TEST_F(RemotePlaybackPace, AnUnpacedDeviceFarAheadOfThePlayerLosesNoFrame) {
   qvtest::ScopedTimeScale real(1);
   PictureLog pictures;
@@ -125,7 +170,9 @@
   std::vector<ShownPicture> run;
   ASSERT_TRUE(PicturesOver(pictures, 0, 3000000, run));
   ASSERT_GE(run.size(), 2u);
-  EXPECT_EQ(run.size(), size_t((run.back().timeUs - run.front().timeUs) / kFrameUs + 1));
+  EXPECT_TRUE(InSteps(run, kFrameUs));
+  const Pace pace = PaceOf(run);
+  EXPECT_LE(pace.longestWaitS, kLongestWaitS) << pace;
   EXPECT_EQ(run.front().timeUs, uint64_t(kJune10At10) * 1000000) << "from the first frame on";
   EXPECT_EQ(stop.Now(), 0);
 }
@@ -169,15 +216,16 @@
       std::vector<ShownPicture> run;
       ASSERT_TRUE(PicturesOver(pictures, pictures.Count(), m.mediaUs, run));
       ASSERT_GE(run.size(), 2u);
-      const uint64_t step = m.keyFramesOnly ? kKeyUs : kFrameUs;
-      EXPECT_EQ(run.size(), size_t((run.back().timeUs - run.front().timeUs) / step + 1));
+      EXPECT_TRUE(InSteps(run, m.keyFramesOnly ? kKeyUs : kFrameUs));
       // Never ahead of the mode's speed; behind it by less than the next
       // slower mode (half the speed) would be, so every mode is told from its
       // neighbours even on a busy machine that cannot decode at full pace.
       // How close to the speed it plays is the benchmark's figure.
-      const double speed = Speed(run);
-      EXPECT_LE(speed, 1.15 * m.speed) << double(run.back().timeUs - run.front().timeUs) / 1e6 << " s of recording";
-      EXPECT_GE(speed, 0.6 * m.speed) << double(run.back().timeUs - run.front().timeUs) / 1e6 << " s of recording";
+      const Pace pace = PaceOf(run);
+      EXPECT_LE(pace.Speed(), 1.15 * m.speed) << pace;
+      EXPECT_GE(pace.Speed(), 0.6 * m.speed) << pace;
+      // Nor may a stall hide in the average.
+      EXPECT_LE(pace.longestWaitS, kLongestWaitS) << pace;
     }
     EXPECT_EQ(stop.Now(), 0);
   }
